The twelve Latin standard fonts refuse to load when their metrics file is installed but no usable outline file lies beside it. The call throws, although every width it needs is in the metrics file and the outlines only contribute glyph names. Symbol and ZapfDingbats already load in that situation.

Please let the Latin fonts load from the metrics file alone, so text can be encoded and measured on systems that lack readable outlines. Fonts with usable outlines must give the same results as today, and a metrics file without the usual glyph names should still be rejected with the existing error.

The failure comes from one condition in `LoadFace`. After the symbolic fonts have returned, the code tests `face.face == nullptr` and throws a `std::runtime_error` that begins with "cannot read the glyph names of" and ends with the path of the metrics file. By then that file has been found and parsed, so the widths are already in memory. The only thing missing is the link from a code to a glyph name.

That link is all the outline file provides for a Latin font. The loop decodes each code from 32 to 255 to a character, asks `GlyphNameOf` for the character's name in the face, and looks the name up in `byName`. The comment above `LoadFace` says the same: widths come from the AFM file, and the outline file only supplies the link. Losing the whole font because one lookup is unavailable is out of proportion.

It also departs from the documented contract. `StandardFont` is declared to throw `std::runtime_error` when the face's AFM file is not installed, and `std::out_of_range` for another number. Nothing there says that outlines are required as well. The drawing code calls `StandardFont`, `EncodeForStandardFont` and `CodedTextWidth` for every standard font, so a missing outline file probably stops it from drawing Latin text at all.

The missing link does not depend on the font, because the Latin faces are written with WinAnsiEncoding and the names for its codes are fixed: code 65 is "A" and code 233 is "eacute". I can therefore hold the names in a constant table, `kWinAnsiGlyphNames`, with one element for each code from 32 to 255, which makes 224 elements. When no face is open, the loop takes the name from the table and goes on to the same lookup in `byName`.

A tempting shortcut is to use the code that the metrics file gives each glyph, as the symbolic branch probably does. That would be wrong for Latin text. The built-in encoding of these faces is normally Adobe's standard encoding, where code 39 is "quoteright", while WinAnsiEncoding has "quotesingle" there. The existing comment also notes that accented letters are listed with code -1, so they would disappear. Looking glyphs up by name avoids both problems.

Another option is to search the second font package for outlines when the first has none. The comment on `FindFace` states that both files come from the same package on purpose, and I don't want to pair one package's names with another's widths. It would also do nothing for a system on which neither package has a readable outline file, so I leave the search alone.

I also considered using the table for all Latin fonts and no longer asking FreeType about them. That would be simpler, but it could change results for an installed face whose own glyph names differ from the standard ones, since the face's map finds those names and a fixed table does not. So an open face still answers through `GlyphNameOf`, exactly as now, and the table is consulted only when `face.face` is null.

Take Helvetica with its metrics file present, no outlines beside it, and the space listed at width 278. Today the request throws before the loop starts, and there are no metrics to measure with. With the table, code 32 selects element 0, "space", `byName` finds the glyph, and `font.widths[32]` becomes 278 with `font.present[32]` set. Code 233 selects element 201, "eacute", and gets that glyph's width even if its AFM code is -1.

Two codes need care because WinAnsiEncoding repeats a glyph. Code 160, the no-break space, is already mapped to the ordinary space before the outline lookup, so the table says "space" there too. Code 173, the soft hyphen, is drawn with the ordinary hyphen in this encoding, so its element is "hyphen". Both codes are then usable whenever the metrics file lists those two ordinary glyphs.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their elements are empty strings, as is the one for 127, a control code. I prefer an empty string to ".notdef", because a metrics file may list a glyph of that name, and code 127 could then be marked as present. An empty name matches nothing in a metrics file whose glyphs all have names.

The fallback should not turn an unusable metrics file into a font that silently has no glyphs. If the names in the file are not the standard ones, nearly every lookup would fail and every character would be reported as missing, which hides the real cause. So the exception stays, with its text unchanged, for the case where no face is open and `byName` has no "space". Every ordinary text font has that glyph, which makes it a cheap and early test. A file that has "space" but lacks some other glyph loads, and that code simply stays absent.

A long table of names is easy to get wrong by one position. `std::array` rejects too many initializers but silently fills up with empty strings when there are too few. A `static_assert` that the last element is "ydieresis", the name for code 255, catches a dropped entry at compile time. Rows of four names, with the code marked every sixteen, keep the table easy to check by eye.

Several comments become inaccurate and need to follow. The introduction describes the outline file as the only link to glyph names, `FindFace` says that `LoadFace` decides whether it can do without outlines, `FreeTypeLibrary` says that only symbolic fonts can, and `LoadFace` says that Latin fonts fail. A failed `FT_Init_FreeType` leaves the library null and the outlines skipped, so Latin fonts now get through that case by the same route. Since a loaded result is kept and shared, a font loaded from the table probably stays that way until the program restarts, even if outlines are installed meanwhile; I find that acceptable, because the widths come from the same kind of metrics file either way.

For tests, the existing width and encoding checks should give the same values on a machine with outlines, because that route is unchanged. The new route needs an environment with the metrics files but no readable outlines, as the folders are fixed constants. There, a test should pin that all twelve Latin fonts load, that codes 39, 160 and 233 take the widths of "quotesingle", "space" and "eacute", and that code 0x81 stays absent. A metrics file without a glyph named "space" should still produce the existing error.

@@ -1,7 +1,8 @@
 /*
  * Loads metrics for the standard PDF fonts and uses them to encode and measure text. A request by
  * font number finds the installed AFM file, parses it and combines it with the Unicode map of the
- * outline file beside it, which links characters to glyph names and so to AFM entries. The result
+ * outline file beside it, which links characters to glyph names and so to AFM entries. Where no
+ * outline file can be used, Latin fonts take the glyph names from a fixed table instead. The result
  * is kept in a table guarded by a mutex and shared by later calls. Encoding looks up that entry
  * and splits the text into codes and missing characters; the codes can then be measured against
  * the same metrics.
@@ -57,6 +58,71 @@
     {"ZapfDingbats", "D050000L", "d050000l", true},
 }};
 
+// The glyph names of WinAnsiEncoding for the codes 32 to 255, so code 65 is element 33. They stand
+// in for the Unicode map of a Latin face whose outlines cannot be used. Codes without a character
+// have an empty name. The no-break space (160) and the soft hyphen (173) share the glyphs of the
+// ordinary space and hyphen.
+constexpr std::array<std::string_view, 224> kWinAnsiGlyphNames{{
+    "space", "exclam", "quotedbl", "numbersign", // 0x20
+    "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus",
+    "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", // 0x30
+    "four", "five", "six", "seven",
+    "eight", "nine", "colon", "semicolon",
+    "less", "equal", "greater", "question",
+    "at", "A", "B", "C", // 0x40
+    "D", "E", "F", "G",
+    "H", "I", "J", "K",
+    "L", "M", "N", "O",
+    "P", "Q", "R", "S", // 0x50
+    "T", "U", "V", "W",
+    "X", "Y", "Z", "bracketleft",
+    "backslash", "bracketright", "asciicircum", "underscore",
+    "grave", "a", "b", "c", // 0x60
+    "d", "e", "f", "g",
+    "h", "i", "j", "k",
+    "l", "m", "n", "o",
+    "p", "q", "r", "s", // 0x70
+    "t", "u", "v", "w",
+    "x", "y", "z", "braceleft",
+    "bar", "braceright", "asciitilde", "",
+    "Euro", "", "quotesinglbase", "florin", // 0x80
+    "quotedblbase", "ellipsis", "dagger", "daggerdbl",
+    "circumflex", "perthousand", "Scaron", "guilsinglleft",
+    "OE", "", "Zcaron", "",
+    "", "quoteleft", "quoteright", "quotedblleft", // 0x90
+    "quotedblright", "bullet", "endash", "emdash",
+    "tilde", "trademark", "scaron", "guilsinglright",
+    "oe", "", "zcaron", "Ydieresis",
+    "space", "exclamdown", "cent", "sterling", // 0xA0
+    "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft",
+    "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior", // 0xB0
+    "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright",
+    "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", // 0xC0
+    "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis",
+    "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", // 0xD0
+    "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex",
+    "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", // 0xE0
+    "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis",
+    "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", // 0xF0
+    "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex",
+    "udieresis", "yacute", "thorn", "ydieresis",
+}};
+// A forgotten name would shift the rest and leave the last element empty.
+static_assert(kWinAnsiGlyphNames.back() == "ydieresis");
+
 constexpr std::string_view kUrwFolder = "/usr/share/fonts/type1/urw-base35/";
 constexpr std::string_view kGsfontsFolder = "/usr/share/fonts/type1/gsfonts/";
 // 4 * 2^20 = 4194304 bytes, the largest metrics file that ReadAfm loads.
@@ -69,7 +135,7 @@
 
 // Tries the folders in order and stops at the first metrics file. Outlines are looked for only
 // beside that file, so both come from the same package, and .t1 wins over .pfb. Missing outlines
-// are no error here; LoadFace decides whether it can do without them.
+// are no error, since LoadFace can do without them.
 FoundFace FindFace(const FaceFiles& face) {
     const std::pair<std::string_view, std::string_view> candidates[] = {
         {kUrwFolder, face.urwName}, {kGsfontsFolder, face.gsfontsName}};
@@ -192,7 +258,7 @@
     FT_Library library = nullptr;
     FreeTypeLibrary() {
         // A failed start is not fatal here. The null library makes LoadFace skip the outlines,
-        // which symbolic fonts can do without.
+        // which Latin and symbolic fonts can both do without.
         if (FT_Init_FreeType(&library) != 0) {
             library = nullptr;
         }
@@ -230,9 +296,9 @@
 }
 
 // Builds the metrics of one face. Widths come from the AFM file; the outline file only supplies
-// the link from characters to glyph names. Latin fonts need that link and fail without it, while
-// symbolic fonts take their codes straight from the AFM file and merely lose the list of
-// characters.
+// the link from characters to glyph names. Without it Latin fonts use the standard names in
+// kWinAnsiGlyphNames, while symbolic fonts take their codes straight from the AFM file and merely
+// lose the list of characters.
 StandardFontMetrics LoadFace(const FaceFiles& files, FT_Library library) {
     const FoundFace found = FindFace(files);
     const AfmFile afm = ParseAfm(ReadAfm(found.afm));
@@ -303,12 +369,15 @@
         return font;
     }
 
-    if (face.face == nullptr) {
+    // The table of standard names helps only if the AFM file uses them. Every text font has a
+    // space, so a file without that name is rejected rather than loaded as a font without glyphs.
+    if (face.face == nullptr && byName.find("space") == byName.end()) {
         throw std::runtime_error("cannot read the glyph names of " + found.afm.string());
     }
     // Goes from code to character to glyph name to AFM entry. Code 65 decodes to U+0041, whose
-    // glyph name "A" selects the width. The glyph's own AFM code plays no part, so accented
-    // letters listed with code -1 are found too.
+    // glyph name "A" selects the width. Without outlines the table gives the name for the code
+    // directly. The glyph's own AFM code plays no part, so accented letters listed with code -1
+    // are found too.
     for (int code = 32; code < 256; ++code) {
         const std::string byte(1, static_cast<char>(code));
         const std::u16string decoded = AnsiToUtf16(byte);
@@ -318,7 +387,11 @@
         // The no-break space takes the width of the ordinary space, so code 160 is usable even if
         // the face has no separate glyph for it.
         const char32_t character = decoded[0] == 0xA0 ? U' ' : decoded[0];
-        const auto glyph = byName.find(GlyphNameOf(face.face, character));
+        // The table starts at code 32.
+        const auto entry = static_cast<std::size_t>(code - 32);
+        const std::string name = face.face != nullptr ? GlyphNameOf(face.face, character)
+                                                      : std::string(kWinAnsiGlyphNames[entry]);
+        const auto glyph = byName.find(name);
         if (glyph != byName.end()) {
             font.widths[static_cast<std::size_t>(code)] = glyph->second->width;
             font.present[static_cast<std::size_t>(code)] = true;
